Several of the game's texts repeat the same wording in separate places. The comment and the hint for a missing free pair each spell out the same two pieces of advice. The rule set's name is written once for the rules choice and again for the deal comment, and the score, tiles, drops-left and lowest captions each join a label to a number by hand. A rewording can therefore reach one text and miss its twin. Give this shared wording a single source, and keep the texts that players see exactly as they are today, character for character.

NoPairComment and NoPairHint answer the same question with the same condition. Both test tileCanFall, and both then tell the player either to wait for the next tile or to let go of the selected tile so that the next can fall. Only the openings and the first letter of the advice differ: "No free pair: " in one and "Hint: no pair is free. " in the other. Because each function holds two complete sentences, the advice exists twice, and somebody who rewords it has to notice both copies.

The rule set texts have a smaller version of the same problem. RulesChoiceComment picks "Balanced" or "Classic" and appends " rules from the next deal", while RulesOfDeal has its own literal " Balanced rules.". The displayed name of Balanced is therefore written in two functions, and a new name could appear when the player chooses the rules but not when the deal is announced. The captions repeat less text, but ScoreCaption, TilesCaption, DropsLeftCaption and LowestCaption all build a label, a space and a number by hand.

The file already has a pattern for this, since its opening comment says that the two game comments share one private helper and differ only in their opening words. I follow that pattern and add small functions to the same anonymous namespace. The public functions keep their names, parameters and return types, so the callers need no change. GameState.cpp still assigns NoPairHint to a result's comment and returns NoPairComment, and Deal.cpp still appends RulesOfDeal directly to the deal's comment.

The one obstacle in the no-pair texts is the first letter of the advice. After the colon it reads "wait" or "let go", and after the full stop it reads "Wait" or "Let go". I could make the two texts agree in case and drop the distinction, but that would change what the player reads, which this work must not do. I could also pass both versions of the advice to a common function, but then the sentences would still be written twice, only at the call sites.

So noPairAdvice returns the advice in lower case, and capitalized raises the first letter for the hint. It uses std::toupper from the cctype header, with the usual cast to unsigned char so that a negative char value is never passed. It calls front on its argument, which is only valid for a non-empty string. Both pieces of advice are non-empty literals, so this holds for its single use, and I state the requirement in a comment instead of adding a branch that could not be reached.

With tileCanFall true, NoPairHint today returns the literal "Hint: no pair is free. Wait for the next tile.". In the new form noPairAdvice(true) gives "wait for the next tile.", capitalized turns that into "Wait for the next tile.", and the opening in front of it gives the same sentence. With tileCanFall false, NoPairComment joins "No free pair: " and "let go of the selected tile so that the next can fall.", which again equals the present literal, including the single space after the colon.

For the rule sets, rulesName returns "Balanced rules" or "Classic rules". I include the word "rules" because both texts need it directly after the name. RulesChoiceComment then only adds " from the next deal". The fallback stays as it is: any value other than RuleSet::Balanced is named Classic, and the comment that says so moves to the helper together with the condition.

RulesOfDeal still needs its own comparison with RuleSet::Balanced, and I leave it there on purpose. That comparison decides whether the deal mentions the rules at all, which is a different question from what the rules are called. For Balanced it now builds a space, the name and a full stop, which gives " Balanced rules." as before. For Classic it still returns an empty string, so the deal's comment gains no trailing space. Moving the silence into rulesName would break RulesChoiceComment, which must say "Classic rules from the next deal".

For the captions, labelled puts one space between the label and the number. The score label has a colon that the others lack, so the colon belongs to the label passed in: "Scores:" and 120 give "Scores: 120", while "Lowest" and 74 give "Lowest 74". TilesCaption keeps its early return for a limit of 0, and otherwise appends " / " and the limit, so 73 and 145 still give "Tiles 73 / 145". The helper takes std::int32_t, whereas the drops-left and lowest functions take int. On the desktop platforms this game probably targets, the two types have the same width, so no value is narrowed.

I considered a more general function that puts a number between any two pieces of text, because it could also serve a sentence such as the one in NoProgressSentence. I decided against it, since a call with a prefix, a number and a suffix reads no better than the concatenation it would replace. Each helper I add, apart from capitalized, names something the player sees: a caption, a rule set or a piece of advice.

The tests should compare whole strings, because the risk in this work is a lost space, a doubled full stop or a wrong capital. I would pin both no-pair texts for both values of tileCanFall, both rule set texts for Classic and Balanced, and the four captions, including the blank tiles caption for a limit of 0. All of these expectations can be taken from the present literals, so they should pass before and after the change. Whether existing tests already cover some of them still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the texts for the score label, comment line and message panel from counts, names and rule
  * sets. Each function only assembles a string from its arguments and keeps no state, so the
- * callers alone decide when a text is shown. The two game comments share one private helper, and
- * so differ only in their opening words.
+ * callers alone decide when a text is shown. The private helpers hold wording that several texts
+ * share: the two game comments differ only in their opening words, the two texts for a missing pair
+ * give the same advice, and a rule set has the same name wherever it is mentioned.
  */
 #include "rules/GameTexts.h"
 
+#include <cctype>
 #include <filesystem>
 
 namespace {
@@ -15,17 +17,41 @@
   return opening + std::filesystem::path(layoutFile).filename().string() + ". Difficulty " +
          std::to_string(difficulty) + "/3.)";
 }
+
+// A caption's label and its number: "Lowest" and 74 give "Lowest 74". A colon, where there is one,
+// belongs to the label.
+std::string labelled(const char* label, std::int32_t number) {
+  return std::string(label) + " " + std::to_string(number);
+}
+
+// What the player can do when no pair is free. It starts in lower case, ready to follow a colon.
+std::string noPairAdvice(bool tileCanFall) {
+  return tileCanFall ? "wait for the next tile."
+                     : "let go of the selected tile so that the next can fall.";
+}
+
+// The text as a sentence of its own: "wait for the next tile." gives "Wait for the next tile.".
+// The text must not be empty.
+std::string capitalized(std::string text) {
+  text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+  return text;
+}
+
+// The rule set as the player reads it. Any rule set other than Balanced is named Classic.
+std::string rulesName(RuleSet rules) {
+  return rules == RuleSet::Balanced ? "Balanced rules" : "Classic rules";
+}
 }  // namespace
 
 std::string ScoreCaption(std::int32_t score) {
-  return "Scores: " + std::to_string(score);
+  return labelled("Scores:", score);
 }
 
 std::string TilesCaption(std::int32_t pieceCount, std::int32_t maxPieces) {
   // A limit of 0 means no layout was dealt, so the caption goes blank instead of reading "Tiles 0
   // / 0".
   if (maxPieces == 0) return "";
-  return "Tiles " + std::to_string(pieceCount) + " / " + std::to_string(maxPieces);
+  return labelled("Tiles", pieceCount) + " / " + std::to_string(maxPieces);
 }
 
 std::string PairComment(std::int32_t pieceCount, std::int32_t points) {
@@ -69,14 +95,12 @@
 }
 
 std::string NoPairComment(bool tileCanFall) {
-  return tileCanFall ? "No free pair: wait for the next tile."
-                     : "No free pair: let go of the selected tile so that the next can fall.";
+  return "No free pair: " + noPairAdvice(tileCanFall);
 }
 
 std::string NoPairHint(bool tileCanFall) {
-  return tileCanFall ? "Hint: no pair is free. Wait for the next tile."
-                     : "Hint: no pair is free. Let go of the selected tile so that the next can "
-                       "fall.";
+  // Here the advice follows a full stop, so it needs a capital letter.
+  return "Hint: no pair is free. " + capitalized(noPairAdvice(tileCanFall));
 }
 
 std::string NoProgressSentence(int limit) {
@@ -84,21 +108,19 @@
 }
 
 std::string DropsLeftCaption(int dropsLeft) {
-  return "Drops left " + std::to_string(dropsLeft);
+  return labelled("Drops left", dropsLeft);
 }
 
 std::string LowestCaption(int lowest) {
-  return "Lowest " + std::to_string(lowest);
+  return labelled("Lowest", lowest);
 }
 
 std::string RulesChoiceComment(RuleSet rules) {
-  // Any rule set other than Balanced is named Classic.
-  return std::string(rules == RuleSet::Balanced ? "Balanced" : "Classic") +
-         " rules from the next deal";
+  return rulesName(rules) + " from the next deal";
 }
 
 std::string RulesOfDeal(RuleSet rules) {
   // The leading space lets the result be appended straight onto a deal's comment; Classic appends
   // nothing.
-  return rules == RuleSet::Balanced ? " Balanced rules." : "";
+  return rules == RuleSet::Balanced ? " " + rulesName(rules) + "." : "";
 }
